The weight tests leave gaps in how a weight is split and how far the edges move. A face already at one end of its axis is not tried with a weight beyond ±1 on that side, and a face whose axis has no room either way is absent. The split is checked only at scattered weights. Counter depth is not tried with a lighter weight, nor letter depth with a bolder one, and the uniform is not checked with either depth. Cover these cases, including sweeps over the weight range, so that a wrong side or a jump shows up.

The present tests pin the weight rules with tables of single points. That suits the examples a reader wants to see, but several points sit where a wrong rule gives the same number as the right one. I want points that tell those rules apart, and sweeps for properties that no short table can state. The code under test stays as it is, so each expectation has to follow from the documented contract of `splitWeight`, `weightShift` and `computeTextUniforms`.

The first gap is in the split. `heaviest` is tried at 0.6 and -0.6, and `lightest` at -0.6 and 1.5. None of these goes beyond ±1 on the side where the face has no room. The contract gives that whole side to the field level, which is itself limited to -1..1. So 1.5 with `heaviest` must give an axis of 0 and a shader weight of 1. A faulty rule that subtracted 1 from a weight beyond 1 even on the side without room would give 0.5, and the present rows would still accept it. The new row for 1.5 rejects it, and the sweep over the split does the same for the other side.

The second gap is a face that has the axis but no room in either direction. `WeightRoom` can express it, yet the declared rooms are only `none`, `both`, `heaviest` and `lightest`. The contract implies that such a face is drawn like one without the axis: 0.6 gives an axis of 0 and a shader weight of 0.6. I call this room `fixed`. A second test needs the same five rooms, so I move the constants to namespace scope instead of declaring them twice.

The sweep over the split takes weights from -2 to 2 in steps of 1/64 for each room. The sum of both parts must follow the weight to within half an axis step, limited to what that face can reach: 2 on a side with room, 1 on a side without. It must also never decrease as the weight rises, because a weight that grows smoothly with the audio should not make the letters jump back. More table rows would not do this job, since a defect between two rows would still go unseen.

The sum alone could hide a weight that lands in the wrong part, so the sweep also checks who carries it. On a side without room the axis must be 0. On a side with room, and within ±1, the shader weight must be 0. The axis must also be a whole number of steps, because the strip request relies on multiples of 1/`kWeightSteps`. Weights such as 1/64 fall exactly between two steps. I do not want to fix which way they round, and a tolerance of half a step accepts either. These fractions are exact in binary, so the comparison at the limit needs no extra slack.

The third gap is in `weightShift`. In the present table, a non-zero counter depth comes only with weights 1 and 0, and a non-zero ink depth only with -1 and 0. A function that applied both bounds in both directions would therefore pass. With weight 1, no counter depth and an ink depth of 4, that faulty function would return 2, while the contract asks for the full 4.096. In the other direction, weight -1 with a counter depth of 2 must still give -2.304, although 0.6 of that counter is only 1.2. Two more rows set both depths at once and expect 3 and -2.

The spread checks have the same kind of blind spot, because both calls pass 0 for the depths. I add one call in each direction where a depth is tighter than 0.4 of the pad. With a pad of 6 the spread allows 2.4, so a counter 3 deep must reduce the shift to 1.8, and a letter 4 deep must reduce it to -2. The expected values show that the smallest bound decides, not the one applied last.

The uniform also needs the depths. The present checks read `weight` as 4.096 and then as 0 once the size is 0, but neither depth is set in these lines. If `computeTextUniforms` failed to pass them on, counters could close on screen while this test stayed green. I put the new checks after the one for size 0, which keeps its current inputs, and restore the size to 128 first. A counter depth of 5 then gives 3 for weight 1, and an ink depth of 4 gives -2 for weight -1.

The last test sweeps the shift over all strip size tiers with two pads, one tight and one wide. It starts at the inward limit, requires that the shift does not fall, and requires that it ends at the outward limit. What I leave open on purpose is the exact shift at a partial weight while a bound is active. The contract says how far the edges may move, but not whether the bound cuts the shift off or scales it, and a test should not decide that by accident. A tolerance of 1e-4, the same as in the table, covers float rounding.

The limits in both sweeps are minima and clamped values, so I include `<algorithm>`. I build the clamp from `std::min` and `std::max`, because `std::clamp` needs C++17 and I would have to check that the build sets it. The existing rows and checks all stay with their present expectations. The sweeps print the weight and the room or strip values on failure, since a bare mismatch inside nested loops would be hard to trace.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,9 +31,12 @@
             << c.weight << " + " << c.react << " x " << c.level;
 }
 
+// The faces a weight meets: without the axis, with room both ways, at the
+// heavy or the light end, and with no room either way.
+const kt::WeightRoom none{}, both{true, true, true}, heaviest{true, true, false},
+    lightest{true, false, true}, fixed{true, false, false};
+
 TEST(Weight, SplitBetweenTheAxisAndTheFieldLevel) {
-    const kt::WeightRoom none{}, both{true, true, true}, heaviest{true, true, false},
-        lightest{true, false, true};
     const struct {
         float weight;
         kt::WeightRoom room;
@@ -54,12 +58,44 @@
         {-0.6f, heaviest, -19.f / 32, 0},
         {-0.6f, lightest, 0, -0.6f},
         {1.5f, lightest, 1, 0.5f},
+        // Beyond ±1 on that side the field level stops at its own end.
+        {1.5f, heaviest, 0, 1},
+        {-1.4f, heaviest, -1, -0.4f},
+        {-2, lightest, 0, -1},
+        // No room either way: as without the axis.
+        {0.6f, fixed, 0, 0.6f},
+        {-0.3f, fixed, 0, -0.3f},
         {NAN, both, 0, 0},
     };
     for (const auto& c : cases) {
         const kt::WeightSplit s = kt::splitWeight(c.weight, c.room);
         EXPECT_FLOAT_EQ(s.axis, c.axis) << c.weight << " axis " << c.room.axis;
         EXPECT_FLOAT_EQ(s.shader, c.shader) << c.weight << " axis " << c.room.axis;
+    }
+}
+
+TEST(Weight, TheSplitFollowsTheWeightOverItsWholeRange) {
+    for (const kt::WeightRoom& room : {none, both, heaviest, lightest, fixed}) {
+        // The field level reaches one unit, the axis one more where it has room.
+        const float least = room.below ? -2.f : -1.f, most = room.above ? 2.f : 1.f;
+        float last = least;
+        for (int i = -128; i <= 128; ++i) {
+            const float weight = i / 64.f;
+            const kt::WeightSplit s = kt::splitWeight(weight, room);
+            SCOPED_TRACE(testing::Message() << weight << " axis " << room.axis << " below " << room.below
+                                            << " above " << room.above);
+            // Steps of the axis: at most half a step off, and never backwards.
+            const float sum = s.axis + s.shader, steps = s.axis * kt::kWeightSteps;
+            EXPECT_NEAR(sum, std::min(std::max(weight, least), most), 0.5f / kt::kWeightSteps);
+            EXPECT_GE(sum, last);
+            EXPECT_EQ(steps, std::round(steps));
+            const bool onAxis = weight < 0 ? room.below : room.above;
+            if (!onAxis)
+                EXPECT_EQ(s.axis, 0.f);
+            if (onAxis && std::fabs(weight) <= 1)
+                EXPECT_EQ(s.shader, 0.f);
+            last = sum;
+        }
     }
 }
 
@@ -73,6 +109,9 @@
         {-1, 0, 0, -2.304f}, {1, 5, 0, 3.f},   // 0.6 of a counter 5 px deep
         {1, 50, 0, 4.096f},  {-1, 0, 4, -2.f}, // half a letter 4 px deep
         {0, 5, 4, 0},        {NAN, 0, 0, 0},
+        // Counters bound the way out alone, letters the way in.
+        {1, 0, 4, 4.096f},   {-1, 2, 0, -2.304f},
+        {1, 5, 4, 3.f},      {-1, 5, 4, -2.f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(kt::weightShift(c.weight, 128, 29, c.counter, c.ink), c.want, 1e-4)
@@ -80,6 +119,9 @@
     // The spread bounds both ways: 0.4 pads.
     EXPECT_FLOAT_EQ(kt::weightShift(1, 256, 6, 0, 0), 2.4f);
     EXPECT_FLOAT_EQ(kt::weightShift(-1, 256, 6, 0, 0), -2.4f);
+    // A depth that is tighter than the spread comes first.
+    EXPECT_FLOAT_EQ(kt::weightShift(1, 256, 6, 3, 0), 1.8f);
+    EXPECT_FLOAT_EQ(kt::weightShift(-1, 256, 6, 0, 4), -2.f);
     // The uniform carries it.
     kt::FrameParams p;
     p.shaderWeight = 1;
@@ -89,6 +131,29 @@
     EXPECT_FLOAT_EQ(kt::computeTextUniforms(p, m, {}, {}).weight, 4.096f);
     m.size = 0; // no strip yet
     EXPECT_FLOAT_EQ(kt::computeTextUniforms(p, m, {}, {}).weight, 0.f);
+    // The strip's own depths bound it.
+    m.size = 128;
+    m.counterDepth = 5;
+    m.inkDepth = 4;
+    EXPECT_FLOAT_EQ(kt::computeTextUniforms(p, m, {}, {}).weight, 3.f);
+    p.shaderWeight = -1;
+    EXPECT_FLOAT_EQ(kt::computeTextUniforms(p, m, {}, {}).weight, -2.f);
+}
+
+TEST(Weight, TheEdgesMoveSteadilyFromBoundToBound) {
+    // A counter 5 px deep and a letter 4 px deep, in a tight and a wide pad.
+    for (const float size : kt::kStripSizeTiers)
+        for (const float pad : {6.f, 29.f}) {
+            const float out = std::min({kt::kBolderEm * size, 0.4f * pad, 0.6f * 5});
+            const float in = std::min({kt::kLighterEm * size, 0.4f * pad, 0.5f * 4});
+            float last = -in;
+            for (int i = -16; i <= 16; ++i) {
+                const float shift = kt::weightShift(i / 16.f, size, pad, 5, 4);
+                EXPECT_GE(shift, last - 1e-4f) << i / 16.f << " size " << size << " pad " << pad;
+                last = shift;
+            }
+            EXPECT_NEAR(last, out, 1e-4) << "size " << size << " pad " << pad;
+        }
 }
 
 } // namespace
